The reachability check takes an `EchoTiming`, but its tests barely show that it follows one. No case asks for a number of answers other than two or for another packet size. No case reaches the end of the total time with the latest request answered. The zero fill of the request data is claimed in a comment but not compared. Please extend the tests to cover other values for the answers needed, packet size, reply timeout and total time, including one run on real loopback. Otherwise a figure that is ignored would go unnoticed. No existing guarantee may get weaker.

The check is configured by an `EchoTiming`, and its contract is that enough answers end it early, while the latest request decides once the time is over. The tests state that rule in the opening comment as "two answered requests". Two is only the default of `answersNeeded`, though, so the comment describes one configuration as if it were the rule. I want the tests to treat the figures as options and to show that changing one changes the behaviour.

The table in `LatestRequestDecides` shows the gap most clearly. Its three rows give `Not_Found` with a time-dependent count, `Reachable` after 3 requests and `Reachable` after 5 requests. Both `Reachable` rows end because a second answer arrives. The one row that runs until the time is over ends in `Not_Found`. So the table never shows a check whose time runs out while the latest request is answered, although that is half of what the test name promises.

This matters because a wrong implementation could pass those rows. Suppose the check returned `Not_Found` whenever the time ran out before enough answers had come. The row with the first request answered and then silence would still pass, and so would the two rows that end by count. Likewise, a check that compared the answers with a literal 2 instead of `answersNeeded` would pass all three.

I give `Case` an `answersNeeded` member with the default value 2 and put it last. The present rows then keep their text and their meaning, and new rows can name another number. A separate test per number would repeat the same network setup several times, whereas the table already has the hook, the name and the expected count that I need.

Two examples show the difference. With the device answering everything, two answers needed end the check after 2 requests. With `answersNeeded` at 1 the new row expects exactly 1 request, and with 3 it expects exactly 3. For a device that answers every other request, the present row expects 3 requests, because indices 0 and 2 are answered. With three answers needed, the answered indices are 0, 2 and 4, so the new row expects 5.

To make the time run out while the device still answers, I ask for 1000 answers. Each reply takes 1 ms and the total time in `Fast_Echo` is 250 ms, with a pause between requests, so the count stays far below 1000. The expected result is `Reachable`, because the latest request was answered. The row beside it answers only indices 0, 1 and 2 and then goes silent, again with 1000 needed, and expects `Not_Found`. The two rows differ only in how the device behaves at the end, which is exactly the rule under test.

A result alone does not say why a check ended, so the loop also counts the answers that the hook schedules. In rows with an exact request count, that number must equal `answersNeeded`. In rows that depend on time, it must be smaller, and at least 3 requests must have gone out. I prefer this to an upper limit on elapsed time, since a loaded machine can stretch any wall-clock figure. The loop also compares `Ping_Res` with the expected result and `Requests_Sent` with what the fake network recorded.

The packet data needs a sharper comparison as well. The present check calls `startsWith("192.168.2.205\0")`, and the argument is read as a zero-terminated string, so the explicit zero has no effect. Data with the right length and the right address but garbage after it would pass both this check and the size check of 1016. I replace the prefix check with a comparison of the whole data, which includes the prefix, so nothing that is verified today is lost. It runs over both requests instead of just the first.

The expected bytes come from a small helper that pads the address text with zeros up to the packet size minus the 8-byte ICMP header. The same helper serves a new test that tries packet sizes 32, 64 and 1400, where the data must be 24, 56 and 1392 bytes long. I keep 32 as the smallest size because 24 bytes still hold `10.0.0.9` with zeros after it. What a size too small for the address should do is a separate question, and I do not pin an answer to it here.

For the total time I set `totalMs` to 10 and leave the device silent. The reply timeout in `Fast_Echo` is 30 ms, so the time is over when the first request gives up, and no second request should follow. The expectation is `Not_Found` with exactly one request. With the usual 250 ms, the silent device is expected to see at least 3 requests, so an ignored `totalMs` fails clearly.

The reply timeout gets a counterpart to the test of late replies. That test expects `Not_Found` when every reply lands after its own request has given up. On its own, it cannot tell a check that rejects late replies from one that never accepts a reply delayed by 40 ms. With `replyTimeoutMs` at 400, the same 40 ms delay is in time, and the check must end as `Reachable` after two requests. I raise `totalMs` to 2000 there, so that a scheduling delay does not end the check after a single answer.

The last addition goes into the loopback test. The fake network receives the data as a byte array, so it does not exercise what a real socket does with a message of another size. A second check with `packetSize` 64 and `answersNeeded` 3 goes through `Open_Icmp_Transport` to loopback and must report three requests. It sits behind the same skip as the first check, so a machine that allows no ICMP socket is not affected. Its first half keeps the default constructor and the limit of 2000 ms.

I considered changing `Fast_Echo` or adding variants of it, but other tests probably rely on its figures. Copying the struct and changing one or two members keeps each test explicit about what differs from the usual figures. The cost is a little repetition and a little run time: the two rows that need 1000 answers each take about the full 250 ms.

Everything here relies on the documented meaning of the `EchoTiming` members and on accessors that the check already offers, so the production code stays as it is. The timing-sensitive expectations are lower bounds or exact counts with room to spare: the longest exact row needs three silent waits of 30 ms and a few short pauses, well within 250 ms. The opening comment also has to change, since "two answered requests" no longer describes every case.

@@ -4,8 +4,10 @@
  * its factory and the short Fast_Echo timings to a ReachabilityCheck, and waits for the single
  * callback through Run_Check. The fake's on_send hook decides, per request index, whether and
  * after how many milliseconds a reply comes. Its counters (sent, opened, open_now) show what the
- * check did with the socket. Together the cases pin the rule: two answered requests end the check
- * as reachable, and when time runs out the latest request decides.
+ * check did with the socket. Together the cases pin the rule: enough answered requests, two unless
+ * the EchoTiming says otherwise, end the check as reachable, and when time runs out the latest
+ * request decides. Some cases start from Fast_Echo and change one or two more figures, to show
+ * that the check follows the timing it is given.
  */
 #include "FastEcho.h"
 #include "support/FakeIcmp.h"
@@ -55,6 +57,20 @@
     if (out.calls == 0) loop.exec();
     EXPECT_EQ(out.calls, 1);
     return out;
+}
+
+// The data one request should carry: the address text, then zeros until the data and the 8-byte
+// ICMP header together make a message of packetSize bytes.
+QByteArray Echo_Data(const char* address, int packetSize)
+{
+    constexpr int headerSize = 8;
+    return QByteArray(address).leftJustified(packetSize - headerSize, '\0');
+}
+
+// An on_send hook for a device that answers every request after delayMs.
+std::function<void(FakeIcmpNetwork&, const Request&)> Answer_All(int delayMs)
+{
+    return [delayMs](FakeIcmpNetwork& n, const Request& r) { n.Reply(r, delayMs); };
 }
 
 TEST(DeviceAddress, FourDecimalOctetsOnly)
@@ -110,7 +126,10 @@
     EXPECT_EQ(net->sent[0].target, 0xC0A802CDu);
     // The data is the address text, filled with zeros to a 1024-byte message.
     EXPECT_EQ(net->sent[0].data.size(), 1016);
-    EXPECT_TRUE(net->sent[0].data.startsWith("192.168.2.205\0"));
+    // Compared whole, so that the zeros after the text count as well.
+    for (const Request& r : net->sent) {
+        EXPECT_TRUE(r.data == Echo_Data("192.168.2.205", 1024)) << "request " << r.index;
+    }
     EXPECT_EQ(net->open_now, 0) << "the socket is closed after the check";
 }
 
@@ -131,6 +150,41 @@
     EXPECT_LE(net->sent.size(), 10u);
 }
 
+// A total time shorter than one reply timeout is over when the first request gives up, so no
+// second request follows it.
+TEST(ReachabilityCheck, ShortTotalTimeAllowsOneRequest)
+{
+    auto net = std::make_shared<FakeIcmpNetwork>();
+    EchoTiming timing = Fast_Echo();
+    timing.totalMs = 10;
+    ReachabilityCheck check(net->Factory(), timing);
+    const Outcome out = Run_Check(check, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(out.result, Result::Not_Found);
+    EXPECT_EQ(check.Ping_Res(), 2);
+    EXPECT_EQ(net->sent.size(), 1u);
+    EXPECT_EQ(check.Requests_Sent(), 1);
+}
+
+// The packet size counts the whole ICMP message, so the data is 8 bytes shorter. The smallest size
+// here still has room for the address text.
+TEST(ReachabilityCheck, PacketSizeSetsTheDataOfEachRequest)
+{
+    for (int packetSize : {32, 64, 1400}) {
+        auto net = std::make_shared<FakeIcmpNetwork>();
+        net->on_send = Answer_All(1);
+        EchoTiming timing = Fast_Echo();
+        timing.packetSize = packetSize;
+        ReachabilityCheck check(net->Factory(), timing);
+        const Outcome out = Run_Check(check, QStringLiteral("10.0.0.9"));
+        EXPECT_EQ(out.result, Result::Reachable) << packetSize;
+        EXPECT_EQ(net->sent.size(), 2u) << packetSize;
+        for (const Request& r : net->sent) {
+            EXPECT_EQ(r.data.size(), packetSize - 8) << "request " << r.index;
+            EXPECT_TRUE(r.data == Echo_Data("10.0.0.9", packetSize)) << packetSize << ", request " << r.index;
+        }
+    }
+}
+
 TEST(ReachabilityCheck, LatestRequestDecides)
 {
     struct Case {
@@ -141,23 +195,44 @@
         // gives answers at 3 and 4, so five requests. A single early answer is not enough, and the
         // later silent requests leave Not_Found once time runs out.
         int requests;  // exact count, or 0 when it depends on time
+        // How many answers end the check. 1000 cannot be had in the total time, so there the time
+        // runs out and only the latest request decides.
+        int answersNeeded = 2;
     };
     const Case cases[] = {
         {"first answered, then silent", [](int i) { return i == 0; }, Result::Not_Found, 0},
         {"every other answered: two answers suffice", [](int i) { return i % 2 == 0; }, Result::Reachable, 3},
         {"silent, then answering", [](int i) { return i >= 3; }, Result::Reachable, 5},
+        {"one needed, all answered", [](int) { return true; }, Result::Reachable, 1, 1},
+        {"one needed, silent at first", [](int i) { return i >= 2; }, Result::Reachable, 3, 1},
+        {"three needed, all answered", [](int) { return true; }, Result::Reachable, 3, 3},
+        {"three needed, every other answered", [](int i) { return i % 2 == 0; }, Result::Reachable, 5, 3},
+        {"time over while answering", [](int) { return true; }, Result::Reachable, 0, 1000},
+        {"time over after falling silent", [](int i) { return i < 3; }, Result::Not_Found, 0, 1000},
     };
     for (const Case& c : cases) {
         auto net = std::make_shared<FakeIcmpNetwork>();
         auto answers = c.answers;
-        net->on_send = [answers](FakeIcmpNetwork& n, const Request& r) {
-            if (answers(r.index)) n.Reply(r, 1);
+        int answered = 0;
+        net->on_send = [answers, &answered](FakeIcmpNetwork& n, const Request& r) {
+            if (!answers(r.index)) return;
+            ++answered;
+            n.Reply(r, 1);
         };
-        ReachabilityCheck check(net->Factory(), Fast_Echo());
+        EchoTiming timing = Fast_Echo();
+        timing.answersNeeded = c.answersNeeded;
+        ReachabilityCheck check(net->Factory(), timing);
         const Outcome out = Run_Check(check, QStringLiteral("10.0.0.9"));
         EXPECT_EQ(out.result, c.expected) << c.name;
+        EXPECT_EQ(check.Ping_Res(), c.expected == Result::Reachable ? 1 : 2) << c.name;
+        EXPECT_EQ(check.Requests_Sent(), int(net->sent.size())) << c.name;
+        // The number of answers tells what ended the check: enough of them, or the time.
         if (c.requests) {
             EXPECT_EQ(int(net->sent.size()), c.requests) << c.name;
+            EXPECT_EQ(answered, c.answersNeeded) << c.name;
+        } else {
+            EXPECT_GE(net->sent.size(), 3u) << c.name;
+            EXPECT_LT(answered, c.answersNeeded) << c.name;
         }
     }
 }
@@ -173,6 +248,22 @@
     // reachable, so the check must match each reply to the request now waiting.
     EXPECT_EQ(out.result, Result::Not_Found);
     EXPECT_GE(net->sent.size(), 3u);
+}
+
+// The counterpart: the same 40 ms delay is in time when the reply timeout is longer, so each reply
+// answers its own request. The total time is raised too, to leave room for scheduling delays.
+TEST(ReachabilityCheck, LongerReplyTimeoutAcceptsSlowReplies)
+{
+    auto net = std::make_shared<FakeIcmpNetwork>();
+    net->on_send = Answer_All(40);
+    EchoTiming timing = Fast_Echo();
+    timing.replyTimeoutMs = 400;
+    timing.totalMs = 2000;
+    ReachabilityCheck check(net->Factory(), timing);
+    const Outcome out = Run_Check(check, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(out.result, Result::Reachable);
+    EXPECT_EQ(check.Ping_Res(), 1);
+    EXPECT_EQ(net->sent.size(), 2u);
 }
 
 // The first answer comes from another host, 10.0.0.99. The second keeps the address but sets the
@@ -267,6 +358,15 @@
     EXPECT_EQ(out.result, Result::Reachable) << out.detail.toStdString();
     EXPECT_EQ(check.Requests_Sent(), 2);
     EXPECT_LT(out.elapsedMs, 2000);
+
+    // Over the real socket other figures hold as well: a short message and a third answer.
+    EchoTiming timing;
+    timing.packetSize = 64;
+    timing.answersNeeded = 3;
+    ReachabilityCheck adjusted(Open_Icmp_Transport, timing);
+    const Outcome second = Run_Check(adjusted, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(second.result, Result::Reachable) << second.detail.toStdString();
+    EXPECT_EQ(adjusted.Requests_Sent(), 3);
 }
 
 }  // namespace
